The code that writes numbers in French words decides its grammar by reading back the words it has just written. Plurals, "mille" without "un", hyphens and the "de" after whole millions depend on comparing or searching French text, so changing the spelling of one word can silently break an agreement elsewhere. The table of numbers below 100 also spells out compounds such as "soixante douze" and "nonante deux" that follow from their parts. Grammar should follow from the number itself, and the table should hold no derivable compounds from 70 upwards. Results must stay exactly as they are in both variants.

The weakness is in how decisions travel between the helpers. `WordsBelowHundred` turns a number into a string, and from then on the number is lost. Whatever comes later has to recover facts from the text: `WithHundreds` asks whether the word is "zéro", `AddScale` asks whether it is "un", and `TrouvNbreLettr` asks whether it is "quatre-vingt". `JoinWithHyphens` searches for the letters "et", and `EndsInMillions` looks at the last word of the whole result.

All of these tests give the right answer today, so this is not a wrong output to repair. The danger is that each test is tied to an exact spelling held in another place. If someone changed "zéro" in the table, `WithHundreds` would no longer recognise a round hundred and would write the word for 0 after "cent". If a future word contained the letters "et", its number would lose its hyphens. Neither mistake would be caught by the compiler.

The table has a related problem. It has 40 rows, and the rows from 71 to 76 and from 91 to 96 exist because in France these numbers count on from 60 and from 80. In the Swiss and Belgian column the same rows hold plain compounds such as "septante deux". The general path could have made these from "septante" and "deux".

I want one rule that covers both variants: a number is the nearest lower number with words of its own, plus a rest. In France 70 and 90 have no words of their own, so 77 is 60 and 17, and 97 is 80 and 17. In Switzerland and Belgium they do, so 97 is 90 and 7. If the `france` text of 70 and 90 is empty, the table itself expresses this difference. The twelve compound rows can go, which leaves 28.

For 97 in France, the present lines find no entry, split the number into 90 and 7, join "quatre vingt dix" and "sept" with a blank and then replace the blanks, which gives "quatre-vingt-dix-sept". With the new rule, the search passes over the empty text of 90 and stops at 80. The rest is 17, whose row reads "dix-sept", and the hyphen between the two gives the same words. For this to work, the rows for 17, 18, 19 and 80 have to carry their hyphens themselves.

The lookup changes with the rule. `indexByNumber` answers whether a number has a row, but the question is now which row is the nearest one at or below it that has words in this variant. I could keep the index and step down through the gaps, but then two mechanisms would do one job. A search from the end of the table answers the question directly. It visits at most 28 rows and runs a few times for each group of three digits, so I accept the cost. It always finds something, because the row for 0 has words in both columns and the number is built from digits, so it is never negative.

That search depends on the rows being in rising order, which the index did not need. Someone adding a row at the wrong place would get wrong words without any warning. A `static_assert` on the order of the keys turns this mistake into a compile error, and the standard algorithm it needs is usable in constant expressions in C++20, which the present calls to `ends_with` already require.

The word "et" comes from the rest. It appears when the rest is 1 or 11, except after 80. This covers "vingt et un", "soixante et onze" and "septante et un", and it keeps "quatre-vingt-un" and "quatre-vingt-onze" hyphenated. The exception also applies to "huitante": the present condition `tens != 80` gives "huitante-un" for 81, and I keep that result because this work must not change any wording. A rest above 0 can only follow a base of 20 or more, so the smaller numbers never reach this choice.

The plural of "quatre-vingts" and of "cents" is one rule, yet the present code tests `rang != thousands` in two functions. Both words take an "s" when nothing follows except a noun, and "mille" is not a noun here. I give this rule one small helper and move the comment about "million" and "mille" to it, since it now speaks for both words. The "s" of 80 is then added inside `WordsBelowHundred`, which knows the base, the rest and the variant, so "huitante" stays without it.

The group "80" shows the difference. With `rang` 2 the present code writes "quatre-vingt", compares the string, sees thousands and leaves it, so the result is "quatre-vingt mille". With `rang` 3 it adds the "s" and gives "quatre-vingts millions". The new code reaches the same two results from a base of 80 and a rest of 0. The same holds for "200", which remains "deux cent mille" for thousands and "deux cents" for units, because the rest of 0 replaces the comparison with "zéro".

`AddScale` needs to know whether the group is exactly one, so that it writes "mille" alone and "million" in the singular. I pass this as an argument. `TrouvNbreLettr` must compute it carefully: the value below 100 is also 1 in "101", which has to remain "cent un mille". So the group counts as one only if it has no hundreds part, which the function already recognises by a length of three characters. This is also exactly when the present text equals "un", so unusual groups with a leading zero behave as before too.

For the ending "de " or "d'", `ConvNbreLettresFr` already walks the groups and skips those that consist of zeros. It only has to remember the `rang` of the last group that it wrote. If that is millions or higher, nothing stands after the scale word. For "1000000" that `rang` is 3, and with "euros" the result is "un million d'" as it is now. For "1000001" the last written group is the units, so the result is "un million un " without "de ". If no group is written, the remembered value remains 0 and nothing is appended, which matches the empty text of today. I prefer this to testing the last six digits of `nombre`, because the loop already has the answer.

Both public signatures stay as they are, and the helpers that change are all internal to the file, so callers have nothing to adapt. `JoinWithHyphens` and `EndsInMillions` lose their purpose and go, along with the index. The algorithm header is still needed for the search, the order check and the present `std::min`.

Tests should pin exact words at the points where the rule branches: 17, 21, 70, 71, 77, 80, 81, 91 and 97 in both variants, and the groups "1", "80", "101", "200" and "280" for units, thousands and millions. Whole numbers should include "0", "1000000", "1000001" and "80000000", with a currency that begins with a vowel and one that does not. The strongest check would be a comparison of all groups from 0 to 999 for each `rang` and variant with the words that the present code gives, since the whole promise here is that no word changes.

@@ -22,9 +22,10 @@
     std::string_view swissBelgian;
 };
 
-// Every number below 100 whose words aren't simply those of its tens and those of its units, and the parts
-// from which the others are made.
-constexpr std::array<Entry, 40> entries = {{
+// The numbers below 100 from whose words the others are made, in rising order. Any other number counts on
+// from the nearest one below it that has words in the variant: 97 is 80 and 17 in France, but 90 and 7 in
+// Switzerland and Belgium.
+constexpr std::array<Entry, 28> entries = {{
     {0, "zéro", "zéro"},
     {1, "un", "un"},
     {2, "deux", "deux"},
@@ -42,51 +43,35 @@
     {14, "quatorze", "quatorze"},
     {15, "quinze", "quinze"},
     {16, "seize", "seize"},
-    {17, "dix sept", "dix sept"},
-    {18, "dix huit", "dix huit"},
-    {19, "dix neuf", "dix neuf"},
+    {17, "dix-sept", "dix-sept"},
+    {18, "dix-huit", "dix-huit"},
+    {19, "dix-neuf", "dix-neuf"},
     {20, "vingt", "vingt"},
     {30, "trente", "trente"},
     {40, "quarante", "quarante"},
     {50, "cinquante", "cinquante"},
     {60, "soixante", "soixante"},
-    {70, "soixante dix", "septante"},
-    {71, "soixante et onze", "septante et un"},
-    {72, "soixante douze", "septante deux"},
-    {73, "soixante treize", "septante trois"},
-    {74, "soixante quatorze", "septante quatre"},
-    {75, "soixante quinze", "septante cinq"},
-    {76, "soixante seize", "septante six"},
-    {80, "quatre vingt", "huitante"},
-    {90, "quatre vingt dix", "nonante"},
-    {91, "quatre vingt onze", "nonante et un"},
-    {92, "quatre vingt douze", "nonante deux"},
-    {93, "quatre vingt treize", "nonante trois"},
-    {94, "quatre vingt quatorze", "nonante quatre"},
-    {95, "quatre vingt quinze", "nonante cinq"},
-    {96, "quatre vingt seize", "nonante six"},
+    {70, "", "septante"},
+    {80, "quatre-vingt", "huitante"},
+    {90, "", "nonante"},
 }};
 
-constexpr std::size_t noEntry = entries.size();
+// EntryUpTo relies on the order.
+static_assert(std::is_sorted(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.key < b.key;
+}));
 
-constexpr std::array<std::size_t, 100> IndexByNumber() {
-    std::array<std::size_t, 100> index{};
-    index.fill(noEntry);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        index[static_cast<std::size_t>(entries[i].key)] = i;
-    }
-    return index;
+// The words of the entry in the variant; empty where the variant has none of its own for this number.
+std::string_view WordsOf(const Entry& entry, bool chBe) {
+    return chBe ? entry.swissBelgian : entry.france;
 }
 
-constexpr std::array<std::size_t, 100> indexByNumber = IndexByNumber();
-
-// The words of a number below 100 by the table, with plain blanks; empty where the table has no entry.
-std::string_view EntryOf(int number, bool chBe) {
-    const std::size_t index = indexByNumber[static_cast<std::size_t>(number)];
-    if (index == noEntry) {
-        return {};
-    }
-    return chBe ? entries[index].swissBelgian : entries[index].france;
+// The entry of the highest number up to `number` that has words in the variant. There always is one, since 0
+// has words in both and `number` isn't negative.
+const Entry& EntryUpTo(int number, bool chBe) {
+    return *std::find_if(entries.rbegin(), entries.rend(), [number, chBe](const Entry& entry) {
+        return entry.key <= number && !WordsOf(entry, chBe).empty();
+    });
 }
 
 // The digit `place` places from the right. A missing digit or another character, which no number that the
@@ -99,43 +84,46 @@
     return IsDigit(digit) ? digit - '0' : 0;
 }
 
-std::string WordsBelowHundred(int number, bool chBe) {
-    if (const auto entry = EntryOf(number, chBe); !entry.empty()) {
-        return std::string(entry);
+// "quatre-vingts" and "cents" take their plural only where nothing follows them but a noun: "million" is one,
+// "mille" isn't.
+bool AllowsPlural(int rang) {
+    return rang != thousands;
+}
+
+std::string WordsBelowHundred(int number, int rang, bool chBe) {
+    const Entry& base = EntryUpTo(number, chBe);
+    const int rest = number - base.key;
+    std::string words(WordsOf(base, chBe));
+    if (rest == 0) {
+        if (base.key == 80 && !chBe && AllowsPlural(rang)) {
+            words += 's';
+        }
+        return words;
     }
-    const int units = number % 10;
-    const int tens = number - units;
-    std::string words(EntryOf(tens, chBe));
-    words += tens != 80 && units == 1 ? " et " : " ";
-    words += EntryOf(units, chBe);
+    // "et" keeps its blanks; elsewhere the words of a number below 100 are joined.
+    const bool withEt = (rest == 1 || rest == 11) && base.key != 80;
+    words += withEt ? " et " : "-";
+    words += WordsOf(EntryUpTo(rest, chBe), chBe);
     return words;
 }
 
-// "et" keeps its blanks; elsewhere the words of a number below 100 are joined.
-void JoinWithHyphens(std::string& words) {
-    if (words.find("et") == std::string::npos) {
-        std::replace(words.begin(), words.end(), ' ', '-');
-    }
-}
-
-// "cents" takes its plural only where nothing follows it but a noun: "million" is one, "mille" isn't.
-std::string WithHundreds(int hundreds, const std::string& word, int rang, bool chBe) {
-    const bool round = word == "zéro";
+// The words of a group of three digits: its hundreds, and the `rest` below 100.
+std::string WithHundreds(int hundreds, int rest, int rang, bool chBe) {
     std::string words;
     if (hundreds != 1) {
-        words += EntryOf(hundreds, chBe);
+        words += WordsOf(EntryUpTo(hundreds, chBe), chBe);
         words += ' ';
     }
-    words += hundreds != 1 && round && rang != thousands ? "cents" : "cent";
-    if (!round) {
+    words += hundreds != 1 && rest == 0 && AllowsPlural(rang) ? "cents" : "cent";
+    if (rest != 0) {
         words += ' ';
-        words += word;
+        words += WordsBelowHundred(rest, rang, chBe);
     }
     return words;
 }
 
-void AddScale(std::string& word, int rang) {
-    const bool one = word == "un";
+// `one` tells whether the group is exactly 1.
+void AddScale(std::string& word, bool one, int rang) {
     switch (rang) {
     case thousands:
         word = one ? "mille" : word + " mille";
@@ -158,23 +146,14 @@
     return std::find(eliding.begin(), eliding.end(), first) != eliding.end();
 }
 
-bool EndsInMillions(std::string_view words) {
-    return words.ends_with("million ") || words.ends_with("millions ") || words.ends_with("milliard ") ||
-           words.ends_with("milliards ");
-}
-
 } // namespace
 
 std::string TrouvNbreLettr(std::string_view tranche, int rang, bool chBe) {
-    std::string word = WordsBelowHundred(10 * DigitFromRight(tranche, 1) + DigitFromRight(tranche, 0), chBe);
-    JoinWithHyphens(word);
-    if (word == "quatre-vingt" && rang != thousands) {
-        word += 's';
-    }
-    if (tranche.size() == 3) {
-        word = WithHundreds(DigitFromRight(tranche, 2), word, rang, chBe);
-    }
-    AddScale(word, rang);
+    const int belowHundred = 10 * DigitFromRight(tranche, 1) + DigitFromRight(tranche, 0);
+    const bool hasHundreds = tranche.size() == 3;
+    std::string word = hasHundreds ? WithHundreds(DigitFromRight(tranche, 2), belowHundred, rang, chBe)
+                                   : WordsBelowHundred(belowHundred, rang, chBe);
+    AddScale(word, !hasHundreds && belowHundred == 1, rang);
     return word;
 }
 
@@ -187,17 +166,19 @@
         return "zéro ";
     }
     std::string result;
+    int lastRang = 0; // of the last group that has words; 0 before the first
     for (std::size_t left = nombre.size(); left > 0;) {
         const std::size_t inLaterGroups = (left - 1) / 3 * 3;
         std::string_view group = nombre.substr(nombre.size() - left, left - inLaterGroups);
         group.remove_prefix(std::min(group.find_first_not_of('0'), group.size()));
         if (!group.empty()) {
-            result += TrouvNbreLettr(group, static_cast<int>(inLaterGroups / 3) + 1, chBe);
+            lastRang = static_cast<int>(inLaterGroups / 3) + 1;
+            result += TrouvNbreLettr(group, lastRang, chBe);
             result += ' ';
         }
         left = inLaterGroups;
     }
-    if (EndsInMillions(result)) {
+    if (lastRang >= millions) {
         result += TakesElision(pluralCurrency) ? "d'" : "de ";
     }
     return result;
